The companion command can send a setting and watch for changes, but it offers no way to ask what was sent last. After a send, the only check is to start a watch, which waits for changes and may create the group folder.

Please add a `companion show` subcommand that prints the last value sent under each key, says where nothing was sent, and then exits. With an optional KEY it should print that value alone, so a script can reuse it, and fail when there is none. Showing must not create the group folder.

The companion command has two subcommands today. As the comment at the top of the source says, send checks a value, makes the group folder when it is missing and passes the value through the wormhole, while watch observes three settings and blocks until enough changes were printed. Neither of them answers the question of what lies in the channel now. A user who has run send and wants to confirm the result has to start a watch and then interrupt it, or pick a count and hope for that many changes.

The need comes from the design of the channel. A message channel keeps the last message of each identifier readable, whichever program passed it, and `messageWithIdentifier` returns it. The value is therefore available after send has exited, but this command never asks for it. A reading subcommand closes the gap without any new mechanism, because it only uses a call that the wormhole already declares.

I considered an option on watch, for instance one that prints the present state and exits. That fits badly. `watch` starts with `makeGroupFolder()` and then takes the shared `OmbrixSettings`, so it deals in properties of this process, while send deals in storage keys such as `enableExtraLogging`. A user wants to see the same keys that send accepts. A separate `show` reads those keys straight from the wormhole and does not turn on masking, which cannot be undone within a process.

The two forms of `show` serve two readers. Without KEY it prints one line for each key, which suits a person at a terminal. With KEY it prints the bare value and a line end, so that a script can capture it and hand it back to send without cutting off a prefix. I split them into `showAll` and `showOne`, since they also differ in how they treat a missing value: for the list it is ordinary information, for a single key it means the request cannot be met.

Values need a small translation. The header comment says that send passes a value as a boolean or as text, so a message comes back as a `PropertyList` of one of those two kinds. `textOf` writes a boolean as "true" or "false" and returns text unchanged, which gives back the spelling that the user typed. Any other kind yields an empty optional. Another program in the group could pass a number or a dictionary under the same identifier, and I prefer to name that kind with `nameOf` instead of printing something that looks like a setting.

The missing folder needs care. A wormhole created without the group's folder does nothing and reports that as a failure, so asking it blindly would put an error in the log for a perfectly normal state. Calling `makeGroupFolder` first would avoid the report, but a command that only reads should leave no trace on the disk. `lastMessage` therefore checks `groupContainer()` first and returns an empty optional when there is no folder. That is the honest answer, because without the folder there is no place where a message could be kept.

Take `companion send units miles` followed by `companion show units`. Under the present lines the second command is a parse error, because only send and watch are registered below companion and one of them must follow. With the new subcommand, `lastMessage` returns a text message, `textOf` returns "miles", and the command prints `miles` and ends normally. If `companion send syncPreferences false` ran before, `companion show syncPreferences` prints `false`, although the stored message is a boolean and not text.

For the list, suppose that only those two sends have happened. Then `companion show` prints `enableExtraLogging: nothing sent`, `syncPreferences = false` and `units = miles`. The order is that of `kMessages`, which is a `std::map` and therefore sorted by key. On a machine where the group folder does not exist, all three lines say that nothing was sent, and the folder still does not exist afterwards. In that same state `companion show units` throws a `CommandFailure` with the text `nothing was sent under units`, which ends the command with exit status 1 and one line on standard error.

KEY for `show` must accept the same names as KEY for send. At present the `CLI::IsMember` validator is written inline in the registration of send. I give it the local name `isKey` and use it for both options, so the two lists cannot drift apart inside this function. The names and their order stay the same, and so does the requirement that send gets a KEY. For `show` the option is not required, and the shared `Options` struct leaves `key` empty when it is omitted, which is how the callback chooses between the two forms.

Sharing `options->key` between two subcommands is safe because `require_subcommand(1)` lets exactly one of them run. The comment above that call names send and watch, so it has to mention show as well, and the description at the top needs the same update. Beyond that, the only new include is `<optional>`, for the return types of `lastMessage` and `textOf`.

One cost remains: `showAll` takes a new wormhole for each key, because `OmbrixWormhole()` returns a new channel on every call and `lastMessage` handles one key at a time. For three keys in a command that exits at once, I accept that in exchange for one plain helper. A file in the folder that is not a message counts as none for the wormhole, so `show` treats it as nothing sent; the channel reports such a file itself, and I add no second message.

A test should pin down the round trip for a text value and for a boolean, the failure for a key without a message, and an unknown KEY being rejected while parsing. It should also run `show` without the group folder and check that the folder is still missing afterwards, since that is the property most easily lost later. A case with a number passed directly through the wormhole would cover the branch for kinds that send does not pass. Existing checks of the help text of companion, if there are any, still have to be looked at, because the list of subcommands grows by one.

@@ -1,10 +1,10 @@
 /*
- * Adds a companion command whose send and watch subcommands let two processes pass settings
+ * Adds a companion command whose send, show and watch subcommands let two processes pass settings
  * through a wormhole in the group folder. send checks the value against the list for its key,
- * makes the folder when missing, and passes the value as a boolean or as text; watch observes
- * three settings, masks them via the wormhole and blocks until enough changes were printed. The
- * options sit in one shared struct captured by the callbacks, so the values CLI11 parsed are in
- * place when a callback runs.
+ * makes the folder when missing, and passes the value as a boolean or as text; show prints what
+ * was sent last and leaves the folder alone; watch observes three settings, masks them via the
+ * wormhole and blocks until enough changes were printed. The options sit in one shared struct
+ * captured by the callbacks, so the values CLI11 parsed are in place when a callback runs.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,46 @@
   }
 }
 
+/// The last message under a key, from either device. Without the group's folder nothing can have
+/// been sent; the folder is not made to find that out.
+std::optional<platform::PropertyList> lastMessage(const std::string& key) {
+  if (!FileManager::defaultManager().groupContainer()) return std::nullopt;
+  return OmbrixWormhole()->messageWithIdentifier(key);
+}
+
+/// A message in the spelling that send takes; empty for a kind that send does not pass.
+std::optional<std::string> textOf(const platform::PropertyList& message) {
+  if (const auto truth = message.boolean()) return *truth ? "true" : "false";
+  if (const auto* text = message.text()) return *text;
+  return std::nullopt;
+}
+
+/// Prints the last value under a key and nothing else, so that a script can take it.
+void showOne(const std::string& key) {
+  const auto message = lastMessage(key);
+  if (!message) throw CommandFailure(fmt::format("nothing was sent under {}", key));
+  const auto text = textOf(*message);
+  if (!text) {
+    throw CommandFailure(fmt::format("{} holds {}, which send does not pass", key,
+                                     platform::nameOf(message->kind())));
+  }
+  fmt::print("{}\n", *text);
+}
+
+/// Prints one line for each key, also for those without a message.
+void showAll() {
+  for (const auto& [key, values] : kMessages) {
+    const auto message = lastMessage(key);
+    if (!message) {
+      fmt::print("{}: nothing sent\n", key);
+    } else if (const auto text = textOf(*message)) {
+      fmt::print("{} = {}\n", key, *text);
+    } else {
+      fmt::print("{}: {}, which send does not pass\n", key, platform::nameOf(message->kind()));
+    }
+  }
+}
+
 /// Prints every change until `count` were printed.
 void watch(unsigned count) {
   makeGroupFolder();
@@ -103,21 +144,35 @@
 void addCompanionCommand(CLI::App& settings) {
   CLI::App* command =
       settings.add_subcommand("companion", "Plays the phone and the watch, each in a shell");
-  // Exactly one of send or watch must follow.
+  // Exactly one of send, show or watch must follow.
   command->require_subcommand(1);
   struct Options {
     std::string key, value;
     unsigned count = 0;
   };
   const auto options = std::make_shared<Options>();
+  // send and show take the same keys.
+  const CLI::IsMember isKey({"units", "syncPreferences", "enableExtraLogging"});
   CLI::App* sending = command->add_subcommand("send", "Sends a setting to the other device");
   sending->add_option("KEY", options->key, "units, syncPreferences or enableExtraLogging")
       ->required()
-      ->check(CLI::IsMember({"units", "syncPreferences", "enableExtraLogging"}));
+      ->check(isKey);
   // The value is not checked here; send checks it against the list for the given key.
   sending->add_option("VALUE", options->value, "kilometers, miles, british; true, false")
       ->required();
   sending->callback([options] { send(options->key, options->value); });
+
+  CLI::App* showing =
+      command->add_subcommand("show", "Prints the settings that were sent last, and ends");
+  showing->add_option("KEY", options->key, "Print only the value of this setting")->check(isKey);
+  // The key stays empty when KEY is not given.
+  showing->callback([options] {
+    if (options->key.empty()) {
+      showAll();
+    } else {
+      showOne(options->key);
+    }
+  });
 
   CLI::App* watching = command->add_subcommand(
       "watch", "Takes the unit system from the other device and prints each change");
